The quiet-move tests that filter the generated list for checking moves and for under-promotions only ever look at White. A Black generator that lost the check flag on a queen move, or that failed to leave out a checking knight promotion, would pass both of them. The check test also involves just a queen and a rook, so it says nothing about knight or bishop checks. Please have both tests cover Black as well, and pin the check flag for a knight and for a bishop of either colour. The existing expectations should stay as strict as they are.

The check-flag test sets one position, with a queen on d1, a rook on a1 and the Black king on d8. It walks `white_quiet()` and keeps the text of each entry that has `CHECK_FLAG` set. The promotion test has the same shape: it walks `white_quiet()` and keeps the entries for which `is_promotion` holds. Both compare an exact list, which is a strong check, but both call the White generator by name, so Black never runs in either of them.

That matters because the two colours are separate instantiations of `generate_quiet`. The step direction, the ranks and the piece codes come from `Side<Us>`, while whatever depends on the enemy king has to pick the other side's data. A mistake in that choice can break Black alone, and these two tests would not notice. The check test has a second gap: its flagged moves belong to the queen and the rook, so a knight or bishop move that wrongly lacks its flag gets past it as well.

The castling test already handles both colours. Its loop chooses `white_quiet()` or `black_quiet()` from `position().white_to_move` and then filters. I want exactly that selection in the other two tests, and writing it out twice more would leave three copies. So I move it into a small helper, `side_texts`, which takes a predicate and returns the move texts in list order. The castling test then passes a `MOVE_CASTLE` predicate and keeps its exact comparison against `c.castles`. A one-line `gives_check` predicate serves the two tests that deal with the flag.

I consider deriving the Black expectation from the White result with `mirror_move`, which the fixture header provides. The drawback is order. Targets ascend for both colours, so a mirrored White list comes out in a different sequence from a real Black one, and I would have to sort both lists before comparing them. That gives up the order check, and the expected moves would no longer be readable in the test. Literal lists are short here, so I write them out.

For the queen and the rook, the Black position is the White one turned over: queen on d8, rook on a8, White king on d1. Under the present lines this position is never set. With the new lines the filtered list has to be d8d2, d8d3, d8d4, d8d5, d8d6, d8d7 and then a8a1. The queen's moves start next to the enemy king, because d2 is the lowest target square, whereas the White list starts next to the queen with d1d2. The rook still follows the queen, as a1a8 does for White.

The knight and bishop cases go into a test of their own, with one position per piece and colour and nothing but the two kings besides. A White knight on e4 against a king on e8 checks from d6 and f6, so the list must be e4d6, e4f6, and its six other moves must stay unflagged. A White bishop on e2 checks the same king from b5 along one diagonal and from h5 along the other. The Black rows are the mirrored boards, giving e5d3 and e5f3 for the knight, and e7b4 and e7h4 for the bishop.

I keep those boards bare on purpose. `CHECK_FLAG` is documented for direct checks, so I do not want a slider standing behind the moving piece, where a discovered check would blur what the row proves. With a single piece besides the kings, every expected entry follows from how that piece attacks. An exact list also covers the negative side, since any extra flagged move makes the comparison fail.

For promotions, the Black position has a pawn on a2, a White rook on b1 and the White king on c2. A knight on a1 would attack c2, so a2a1n belongs to the capture generator and must be absent. A knight on b1 does not attack c2, so a2b1n stays. The expected list is a2a1r, a2a1b, a2b1n, a2b1r, a2b1b, the counterpart of the White list, with the captures on b1 after the pushes to a1. This pins both halves of the rule: one knight promotion left out and the other kept.

The existing White lists stay as they are, and only the code that collects them changes. White to move selects `white_quiet()` in the helper, so those comparisons see the same entries as before. The knight and bishop rows use `SCOPED_TRACE` with the FEN, as the castling loop does, so a failure names its position. The comment at the top of the file that describes the filter tests also needs to say that they cover White and Black.

No header has to change: `CHECK_FLAG`, `is_promotion`, `move_kind` and `text` are already used in these tests. I have not looked at how the generator walks a bishop's or a queen's targets. Ascending order for Black is therefore an inference from the mirror rule and the White lists, and it is probably a plain scan from the lowest bit. If a Black list came out in another order, the exact comparison would show it at once.

@@ -4,8 +4,8 @@
  * distinct values, then each test sets a position and reads the generated list back. Expected
  * scores are looked up in that same table, so a generator that reads a wrong row or column fails
  * the comparison. The table is global state and is put back after every test. Later tests filter
- * the list down to castling, checks or promotions, and the last one compares the dispatcher with
- * the two colour-specific generators.
+ * the list down to castling, checks or promotions, for White and for Black, and the last one
+ * compares the dispatcher with the two colour-specific generators.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,18 @@
 
 std::vector<ScoredMove> white_quiet() { return entries(generate_quiet_white); }
 std::vector<ScoredMove> black_quiet() { return entries(generate_quiet_black); }
+
+// Runs the generator of the side to move and returns the texts of the entries that wanted
+// accepts, in generation order.
+template <typename Wanted>
+std::vector<std::string> side_texts(Wanted wanted) {
+    std::vector<std::string> texts;
+    for (ScoredMove e : position().white_to_move ? white_quiet() : black_quiet())
+        if (wanted(e)) texts.push_back(text(e));
+    return texts;
+}
+
+bool gives_check(ScoredMove e) { return (e & CHECK_FLAG) != 0; }
 
 // One position that reaches many rules: castling on the king side, single and double pawn steps, a
 // push to g7 that checks h8, and a pawn on a7 that can promote by pushing or by taking on b8.
@@ -133,12 +145,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
         set_fen(c.fen);
-        std::vector<std::string> got;
-        // Picks the generator of the side to move, then keeps castling entries only. Comparing
-        // whole lists catches missing, extra and reordered moves alike.
-        for (ScoredMove e : position().white_to_move ? white_quiet() : black_quiet())
-            if (move_kind(e) == MOVE_CASTLE) got.push_back(text(e));
-        EXPECT_EQ(got, std::vector<std::string>(c.castles.begin(), c.castles.end()));
+        // Comparing whole lists catches missing, extra and reordered moves alike.
+        EXPECT_EQ(side_texts([](ScoredMove e) { return move_kind(e) == MOVE_CASTLE; }),
+                  std::vector<std::string>(c.castles.begin(), c.castles.end()));
     }
 }
 
@@ -148,11 +157,31 @@
     set_fen("3k4/8/8/8/8/8/8/R2Q2K1 w - - 0 1");
     // The exact list also proves the negative cases: a1a2 to a1a7 and the queen's sideways moves
     // must carry no flag.
-    std::vector<std::string> flagged;
-    for (ScoredMove e : white_quiet())
-        if (e & CHECK_FLAG) flagged.push_back(text(e));
-    EXPECT_EQ(flagged,
+    EXPECT_EQ(side_texts(gives_check),
               std::vector<std::string>({"d1d2", "d1d3", "d1d4", "d1d5", "d1d6", "d1d7", "a1a8"}));
+    // The same board for Black. Targets still ascend, so the square next to the king comes first.
+    set_fen("r2q2k1/8/8/8/8/8/8/3K4 b - - 0 1");
+    EXPECT_EQ(side_texts(gives_check),
+              std::vector<std::string>({"d8d2", "d8d3", "d8d4", "d8d5", "d8d6", "d8d7", "a8a1"}));
+}
+
+// One piece besides the kings, so every flag comes from that piece's own attack on the king.
+TEST_F(QuietTest, CheckFlagMarksKnightAndBishopChecks) {
+    struct Case {
+        const char* fen;
+        std::vector<std::string> checks;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/4N3/8/8/K7 w - - 0 1", {"e4d6", "e4f6"}},
+        {"k7/8/8/4n3/8/8/8/4K3 b - - 0 1", {"e5d3", "e5f3"}},
+        {"4k3/8/8/8/8/8/4B3/K7 w - - 0 1", {"e2b5", "e2h5"}},
+        {"k7/4b3/8/8/8/8/8/4K3 b - - 0 1", {"e7b4", "e7h4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        set_fen(c.fen);
+        EXPECT_EQ(side_texts(gives_check), c.checks);
+    }
 }
 
 TEST_F(QuietTest, CheckingKnightPromotionIsLeftToTheCaptureGenerator) {
@@ -160,10 +189,12 @@
     // so the under-promotions to a8 start with the rook.
     set_fen("1r6/P1k5/8/8/8/8/8/7K w - - 0 1");
     // A knight on b8 does not attack c7, so a7b8n stays in this list while a7a8n is left out.
-    std::vector<std::string> promotions;
-    for (ScoredMove e : white_quiet())
-        if (is_promotion(e)) promotions.push_back(text(e));
-    EXPECT_EQ(promotions, std::vector<std::string>({"a7a8r", "a7a8b", "a7b8n", "a7b8r", "a7b8b"}));
+    EXPECT_EQ(side_texts(is_promotion),
+              std::vector<std::string>({"a7a8r", "a7a8b", "a7b8n", "a7b8r", "a7b8b"}));
+    // The same for Black: a knight on a1 checks the king on c2, a knight on b1 does not.
+    set_fen("7k/8/8/8/8/8/p1K5/1R6 b - - 0 1");
+    EXPECT_EQ(side_texts(is_promotion),
+              std::vector<std::string>({"a2a1r", "a2a1b", "a2b1n", "a2b1r", "a2b1b"}));
 }
 
 // Each comparison runs both generators on the same position, and full entries are compared, so
